The help window opened with F1 holds the rules and a long table of keys, but the only way to find a particular topic in it is to scroll and read. Add a search to the window: Ctrl+F opens a field in the title bar, matches are highlighted and counted as the player types, Enter and F3 go to the next one, Shift+F3 to the previous one, and Esc in the field ends the search without closing the window. Half-width and full-width letters and digits should match each other. The help text should mention the keys, and a fresh opening should start without a search.

The help window puts everything into one QTextBrowser: the rules as paragraphs, then a table of commands and keys. There is no way to look something up in that text. A player who wants to know what one key does has to scroll until the right row appears, and a screen reader user has to go through the text line by line. The text is already selectable and has a caret, so a search only needs to move that caret and show where it went.

The search stays inside the window's own title bar. The caption occupies x = 112 to 312 at 100 %, and the rest of the bar to its right is empty. A small panel starting at 316, with a QLineEdit and a QLabel for the count, fits there without shrinking body_. The alternative is a strip below the text, but that would mean resizing body_ whenever the search opens or closes, and repainting the frame that paintEvent draws around it.

The panel is hidden until Ctrl+F, F3 or Shift+F3. Until then the window looks as it does today, and Tab still goes between the text and the close button, because a hidden field is skipped in the focus chain. While the search is open, the field follows the close button in the Tab order. The comment on the logo says that Tab moves only between the text and the close button, so it has to mention the open field too.

For the matching itself, QTextDocument::find is the obvious candidate, but it suits this text poorly. The first paragraph writes ８０文字 with full-width digits, while the table writes F1 with plain ones. A Japanese input method produces either width, so a literal search for 80 would miss the very first sentence. I therefore fold both the text and the searched words: characters from U+FF01 to U+FF5E become their plain forms, the ideographic space becomes an ordinary space, and case is folded.

The folding works on one QChar at a time, so the folded string has the same length as the source. That matters because an index found in the folded block text is then directly an offset into the real block. Full normalisation could change lengths, and every hit would then need a map back to its position in the document. The price is that compatibility forms outside that range, such as half-width katakana, are not folded, which seems acceptable for a help text.

Take the input 80 with the caret at the start. Today the typed characters go nowhere, since the text is read-only and no field exists. With the search, the first block begins ・盤の８０, the folded block contains 80 at index 3, and the cursor selects positions 3 to 5, which is ８０. The count then starts with 1/, because no hit can come earlier in the document.

Collecting the hits block by block also gives the total at once. Each hit becomes an ExtraSelection with a yellow background, and the current one is also the text cursor's real selection. Making it the real selection means that the caret is in the right place when the player returns to the text, and that assistive technology gets an ordinary selection change. A match cannot cross from one paragraph or table cell to the next, which is natural for looking up a word or a key.

Three kinds of movement are needed. Typing has to keep the current hit while a word grows, so it looks from the start of the selection. Next looks from its end, and back looks for the last hit that ends at or before its start. When nothing lies in that direction, the search wraps round. With two hits and the second one selected, next finds no hit starting at or after the selection's end and returns to the first, so the label goes from 2/2 to 1/2.

Words that do not occur show なし, and the previous selection collapses to its start, so nothing is left looking like a match. Because the caret stays there, deleting the mistyped character finds the same hit again. An empty field shows no count at all. The empty case must also leave the hit loop early, because indexOf with an empty string matches at every step and would never advance. I put the count text into the field's accessible description too, since the label itself never gets the focus.

Esc needs care. A QLineEdit does not use Esc, so the key would travel up to the QDialog and close the whole window. A QShortcut on the field with Qt::WidgetShortcut catches it only while the field has the focus. It removes the highlights, returns the focus to body_ and hides the panel. With the focus in the text, Esc does what it does now, even if the panel is open.

Enter is simpler. The close button already has autoDefault off, so Enter in the field does not trigger it, and returnPressed can go to the next hit. The comment beside that setting speaks of Enter in the text, and it should now cover the field as well. F3 and Shift+F3 belong to the window, so they also work from the text. If the panel is hidden, they open it, and the words left there by Esc are selected and searched again.

Opening the search with an empty field must not touch the text. Running the search there would collapse a selection that the player has made, so the opening code searches only when words are already present.

The main window calls help_->present() for every opening, so the reset belongs there, in the branch for a window that is not visible. The field is cleared and the panel hidden before the caret is rewound. Clearing emits textChanged if there were words, and that removes the old highlights. A call while the window is open keeps the search, but still puts the focus on the text, whose accessible name remains 遊び方 as the keyboard test expects. The header gains no member for this, so present() finds the field by its object name, and the panel is its parent.

A test should open the window, send Ctrl+F, type 80 and check that the selected text is ８０. It should also check the wrap in both directions, なし for absent words, that Esc in the field leaves the window visible while a second Esc closes it, and that reopening gives an empty, hidden field. The two new rows in the help table only add to what text() returns, so checks that look for existing phrases in it should probably hold.

@@ -1,4 +1,5 @@
-// The "遊び方" window: the rules and the keys in short, opened with F1.
+// The "遊び方" window: the rules and the keys in short, opened with F1, and a search in that text
+// (Ctrl+F).
 #include "popups/help_window.h"
 
 #include "platform_qt/fonts.h"
@@ -8,10 +9,16 @@
 #include "popups/window_shape.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace horokata {
 
@@ -23,6 +30,9 @@
 // The size at 100 %; the constructor scales it and derives the bar and text areas from the scaled
 // width() and height().
 constexpr QSize kSize(500, 429);
+
+// The object name of the search field, by which present() finds it again.
+const QString kFindField = QStringLiteral("txtFIND");
 
 // The rules as the game words them, then the keys; the README is the full reference.
 const char *const kHelpHtml = R"(
@@ -60,9 +70,99 @@
 <tr><td></td><td>Tab</td><td>ボタン、盤、ランプの順に移る</td></tr>
 <tr><td>確認</td><td>Enter・Esc</td><td>「はい ○」・「いいえ ×」</td></tr>
 <tr><td>遊び方</td><td>F1</td><td>この窓（Esc で閉じる）</td></tr>
+<tr><td></td><td>Ctrl+F</td><td>この窓の文字を検索（Esc で検索を終える）</td></tr>
+<tr><td></td><td>F3・Shift+F3</td><td>次・前の場所へ（検索の欄では Enter でも次へ）</td></tr>
 </table>
 <p>大きさと音の設定は次の起動にも残ります。大きさを変えると、盤をそのままにして窓を開き直します。</p>
 )";
+
+// The text as the search compares it: full-width letters, digits and signs as their plain forms,
+// capitals as small letters. One character stays one character, so a position in the result is
+// the same position in `text`.
+QString folded(QString text)
+{
+    for (QChar &c : text) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(c.unicode() - 0xFEE0);
+        else if (c.unicode() == 0x3000)
+            c = QChar(0x20);
+        c = c.toCaseFolded();
+    }
+    return text;
+}
+
+// Every place where `words` stands within one paragraph or table cell, in reading order, each as
+// a cursor that selects it. No words, no places.
+QList<QTextCursor> findAll(const QTextDocument *document, const QString &words)
+{
+    QList<QTextCursor> hits;
+    const QString wanted = folded(words);
+    if (wanted.isEmpty())
+        return hits;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString text = folded(block.text());
+        for (auto at = text.indexOf(wanted); at >= 0; at = text.indexOf(wanted, at + wanted.size())) {
+            QTextCursor hit(block);
+            hit.setPosition(block.position() + int(at));
+            hit.setPosition(block.position() + int(at + wanted.size()), QTextCursor::KeepAnchor);
+            hits.append(hit);
+        }
+    }
+    return hits;
+}
+
+// Where the search goes from the current selection: Stay keeps a hit that starts there (while
+// the words are being typed), Next and Back leave it.
+enum class FindStep { Stay, Next, Back };
+
+// Marks every hit of the field's words, selects the one that `step` leads to (round the end of
+// the text when there is none that way) and shows its number and the total.
+void showHit(QTextBrowser *body, QLineEdit *field, QLabel *count, FindStep step)
+{
+    const QList<QTextCursor> hits = findAll(body->document(), field->text());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor &hit : hits) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        mark.format.setBackground(QColor(255, 255, 128));
+        marks.append(mark);
+    }
+    body->setExtraSelections(marks);
+
+    const int total = int(hits.size());
+    QTextCursor from = body->textCursor();
+    QString state;
+    if (total > 0) {
+        int chosen = 0;
+        if (step == FindStep::Back) {
+            chosen = total - 1;
+            while (chosen >= 0 && hits[chosen].selectionEnd() > from.selectionStart())
+                --chosen;
+            if (chosen < 0)
+                chosen = total - 1;
+        } else {
+            const int start = step == FindStep::Next ? from.selectionEnd() : from.selectionStart();
+            while (chosen < total && hits[chosen].selectionStart() < start)
+                ++chosen;
+            if (chosen == total)
+                chosen = 0;
+        }
+        body->setTextCursor(hits[chosen]);
+        body->ensureCursorVisible();
+        state = QStringLiteral("%1/%2").arg(chosen + 1).arg(total);
+    } else {
+        // The caret stays where the last hit began, so corrected words are looked for from there.
+        if (from.hasSelection()) {
+            from.setPosition(from.selectionStart());
+            body->setTextCursor(from);
+        }
+        if (!field->text().isEmpty())
+            state = QStringLiteral("なし");
+    }
+    count->setText(state);
+    // The label never has the focus; the field tells a screen reader the same.
+    field->setAccessibleDescription(state);
+}
 
 } // namespace
 
@@ -88,8 +188,8 @@
     logo->setGeometry(scaled(1, 1, 17, 17));
     logo->setIcon(QIcon(popupArt(QStringLiteral("dialog_logo.png"))));
     logo->setIconSize(scaled(QSize(13, 14)));
-    // Without focus the logo stays out of the Tab order, so Tab moves only between the text and
-    // the close button.
+    // Without focus the logo stays out of the Tab order, so Tab moves only between the text, the
+    // close button and, while it is open, the search field.
     logo->setFocusPolicy(Qt::NoFocus);
     logo->setAccessibleName(QStringLiteral("ホロカタ"));
     logo->setStyleSheet(scaledStyle(QStringLiteral("QPushButton { background: rgb(0, 192, 0); border: 1px solid rgb(0, 96, 0); }")));
@@ -100,7 +200,7 @@
     closeButton_->setGeometry(scaled(17, 1, 81, 17));
     closeButton_->setFont(gothicFont(9));
     // With autoDefault off, the button never becomes the dialog's default, so Enter in the text
-    // does not close the window.
+    // or in the search field does not close the window.
     closeButton_->setAutoDefault(false);
     closeButton_->setStyleSheet(scaledStyle(QStringLiteral(
         "QPushButton { background: rgb(192, 192, 255); color: rgb(0, 0, 96); border: 1px solid rgb(0, 0, 128); }"
@@ -117,6 +217,25 @@
     caption->setFont(gothicFont(9));
     caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     caption->setStyleSheet(QStringLiteral("color: rgb(255, 255, 255); background: transparent;"));
+
+    // The search, hidden until Ctrl+F: in the free part of the bar, from the caption's end at 312
+    // to the bar's at 492.
+    auto *findPanel = new QWidget(bar);
+    findPanel->setGeometry(scaled(316, 1, 174, 17));
+    findPanel->hide();
+    auto *field = new QLineEdit(findPanel);
+    field->setObjectName(kFindField);
+    field->setAccessibleName(QStringLiteral("この窓の文字を検索"));
+    field->setPlaceholderText(QStringLiteral("検索"));
+    field->setGeometry(scaled(0, 0, 120, 17));
+    field->setFont(gothicFont(9, true));
+    field->setStyleSheet(scaledStyle(QStringLiteral(
+        "QLineEdit { background: rgb(232, 240, 255); color: rgb(0, 0, 96); border: 1px solid rgb(0, 0, 128); padding: 0px; }")));
+    auto *count = new QLabel(findPanel);
+    count->setGeometry(scaled(124, 1, 50, 16));
+    count->setFont(gothicFont(9));
+    count->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    count->setStyleSheet(QStringLiteral("color: rgb(255, 255, 255); background: transparent;"));
 
     // The text on the dialog's pale message panel, in its blue.
     body_ = new QTextBrowser(this);
@@ -141,16 +260,50 @@
     body_->setHtml(QString::fromUtf8(kHelpHtml));
 
     setTabOrder(body_, closeButton_);
+    setTabOrder(closeButton_, field);
+
+    const auto search = [this, field, count](FindStep step) { showHit(body_, field, count, step); };
+    const auto openSearch = [findPanel, field, search] {
+        findPanel->show();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+        // Words left from the last search are looked for again; without any the text stays as it is.
+        if (!field->text().isEmpty())
+            search(FindStep::Stay);
+    };
+    const auto stepOrOpen = [findPanel, openSearch, search](FindStep step) {
+        if (findPanel->isHidden())
+            openSearch();
+        else
+            search(step);
+    };
+    connect(field, &QLineEdit::textChanged, this, [search] { search(FindStep::Stay); });
+    connect(field, &QLineEdit::returnPressed, this, [search] { search(FindStep::Next); });
+    auto *open = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(open, &QShortcut::activated, this, openSearch);
+    auto *next = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+    connect(next, &QShortcut::activated, this, [stepOrOpen] { stepOrOpen(FindStep::Next); });
+    auto *back = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+    connect(back, &QShortcut::activated, this, [stepOrOpen] { stepOrOpen(FindStep::Back); });
+    // Esc in the field ends the search only; anywhere else it still closes the window.
+    auto *leave = new QShortcut(QKeySequence(QStringLiteral("Esc")), field);
+    leave->setContext(Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, this, [this, findPanel] {
+        body_->setExtraSelections({});
+        body_->setFocus(Qt::OtherFocusReason);
+        findPanel->hide();
+    });
 
     auto *drag = new TitleBarDrag(this);
     drag->watch(bar);
     drag->watch(caption);
+    drag->watch(count);
 }
 
 void HelpWindow::present()
 {
-    // An open window keeps its place and scroll position; only a fresh opening is re-centred and
-    // rewound to the top.
+    // An open window keeps its place, scroll position and search; only a fresh opening is
+    // re-centred, rewound to the top and without a search.
     if (!isVisible()) {
         // Example at 100 %: an owner frame at (100,100) sized 800 x 600 has its centre at
         // (499,399). A 500 x 429 window centred there has its top-left at (250,185), which
@@ -159,6 +312,10 @@
         QRect wanted(QPoint(), frameSize());
         wanted.moveCenter(owner.center());
         moveOnScreen(this, wanted.topLeft());
+        // Clearing the words takes their marks out of the text as well.
+        auto *field = findChild<QLineEdit *>(kFindField);
+        field->clear();
+        field->parentWidget()->hide();
         body_->moveCursor(QTextCursor::Start);
         body_->verticalScrollBar()->setValue(0);
     }
